The comment on the table of refused joins says it shows the order revision, status, expiry, room code. Only one post in it fails more than one check, so a join that judged the room code before the expiry would still pass. Please make the join tests prove the order wherever the refusal codes can tell two checks apart. They should also show that a refused join announces and stores nothing, even after an earlier successful join, and that a successful join passes on the room code it has just read. The existing checks must stay.

The table in TheJoinChecksInItsOrderAndStoresNothingOnFailure promises more than it proves. Its comment says that it shows the order revision, status, expiry, room code, yet only its first post fails two checks together: it has revision 2 and the status "closed". Every other post fails one check alone. Such a post shows that its check exists, but it says nothing about which check runs first.

A concrete slip makes this visible. Suppose the join looked at the room code before the expiry. The post that ends at kNow carries ABCDEF, so it would still be refused with post_expired. The post that ends at kNow + 1 without a code would still be refused with invite_unavailable. Both expectations hold for the right order and for the swapped one, so the table cannot tell them apart.

The order matters to the player because the code decides what they are told. A post that is over and has no room code should be reported as expired, since nothing can be done about it. Reporting invite_unavailable suggests that the post is still alive and only lacks an invitation. The present comment already states this order as the intended one, so I am pinning down a documented rule and not inventing a new one.

I could append a few posts with two faults to the existing table. That would close the gap I happen to have noticed, but the reader would still have to work out which pairs are covered. There are only four checks, so every non-empty combination of failures comes to fifteen posts. A loop over a four-bit value builds them all, and the expected code follows from the first failing check. I prefer that to a longer list written by hand.

Two values show what the loop adds. With the value 12 the post ends at kNow and has no room code, while its revision and status are fine, so the expected code is post_expired. The swapped program from above would answer invite_unavailable and fail there. With the value 15 everything is wrong at once, and the answer has to be post_changed because the revision comes first. The present table holds neither of these posts.

There is one limit to state honestly. A wrong status and a past end are both reported as post_expired, so no test that reads the code can see which of those two was judged first. I say so in the comment on the new test, so that nobody reads more into it. The revision against the other three, and the room code after the other three, can be told apart, and those are the relations that the loop covers.

A loop of refusals has its own weakness: it would also pass if the base post could never be joined for some unrelated reason. I therefore end it with the post in which nothing fails, which has to be joined and to pass on ABCDEF. Its view must have the request id 1. That also shows that the fifteen refusals before it stored no reload, because the existing tests take 1 to mean exactly one.

With the combinations in a test of their own, the existing table can become what it mostly is already, a list of single failures. Its first post then differs in the revision alone, and a plain "closed" post joins the "Open" one. The old pairing of changed and closed is not lost, since it is the value 3 in the loop. The posts for the exact end and for the unusable room codes stay with the codes they expect today.

The check that nothing is announced or stored currently runs once, after the whole table. If it failed, it would not say which post caused it. I want it after each refusal, with the post in the message. The conditions are the same three as now: no roost://lfg event, no roost://join-room-requested event, and a stored request_id of 0. Putting them in one member of the test class lets the argument checks and the clock test use them as well.

Those conditions only describe a state in which no join has succeeded yet. A refusal after a success is a different situation, because there is an earlier code and an earlier reload that could be repeated by mistake. I add a test that joins with ABCDEF, then reads the post without a code and is refused, and then reads it with abc234. After the refusal there must still be one join, one change of the view and the same stored id. The last join must pass on ABC234.

The argument checks deserve a test of their own too. Today they run only while nobody is signed in, which proves that they come before the account. The same three bad calls should get the same codes with an account in place, and the service should still not be asked for sq-1. This follows from the rule that the arguments are judged first, and the signed_out case with good arguments stays between the two rounds.

All of these tests need the service to answer the read of sq-1 with a chosen post, and that takes a fault rule whose body is JSON text inside a JSON string. The construction is now written out four times with the same path and escaping, and the new tests would add several more copies. One helper that takes the post and the number of answers removes the repetition. It always writes times, with 1 as the default. A rule without times probably answers once as well, since the clock test sets 2 explicitly for its two joins.

The two clock tests end at ReplyKind::Resolve, which says that the call succeeded but not that a room was requested. I sharpen both so that the main window must be asked once for ABCDEF. In the millisecond test, the refusal at kNow + 5 must leave nothing behind, and the join at kNow + 4 must answer with the request id 1. Decoding the view through ok still requires Resolve, so the earlier check is kept.

The tests should pin down the order, the absence of side effects and the code that is handed over, and nothing that I would have to guess. I leave out an older revision than the expected one, because the present table only tries a newer one and I have not checked how the comparison is written. The program itself needs no change for any of this. The cost is a few more HTTPS calls to the local service, which seems a fair price for a table that proves what it claims.

@@ -15,6 +15,9 @@
 // Equal to the time the fixture's clock starts at, in milliseconds, so an expiry of kNow + 1 has
 // one millisecond left.
 constexpr std::int64_t kNow = 2'000'000'000'000;
+
+// The `extra` of a post whose room code the join accepts as it stands.
+constexpr char const* kWithCode = R"(,"roomCode":"ABCDEF")";
 
 class LfgJoin : public testing::LfgCommandSuite<LfgJoin> {
 protected:
@@ -23,46 +26,69 @@
     static std::string join_args(std::string_view id, std::int64_t revision) {
         return fmt::format(R"({{"id":"{}","expectedRevision":{}}})", id, revision);
     }
+    // Answers the next `times` reads of the post sq-1 with `post`, in place of what the service
+    // holds. The fault's body is JSON text held in a JSON string, so the post is wrapped in a
+    // string Value and serialised, which adds the quotes and escapes.
+    void answer_reads(std::string const& post, int times = 1) {
+        control->fault(fmt::format(R"({{"path":"/api/v2/lfg/sq-1","method":"GET","times":{},"body":{}}})",
+                                   times, json::to_string(json::Value("{\"post\":" + post + "}"))));
+    }
+    // For a test in which every join so far was refused: neither a changed view nor a room to join
+    // was announced, and no reload was stored.
+    void expect_untouched(std::string const& after) {
+        EXPECT_TRUE(lfg_events().empty()) << after;
+        EXPECT_TRUE(joins().empty()) << after;
+        EXPECT_EQ(social->lfg_state.lock()->request_id, 0u) << after;
+    }
+    // One room join was asked for so far, of the main window alone and with `code`.
+    void expect_joined_once(std::string_view code) {
+        auto asked = joins();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].target, std::optional<std::string>("main"));
+        EXPECT_EQ(asked[0].payload, fmt::format(R"({{"code":"{}"}})", code));
+    }
     std::vector<HeadlessShell::RecordedEvent> joins() {
         return shell.events_named("roost://join-room-requested");
     }
 };
 
-TEST_F(LfgJoin, TheJoinChecksInItsOrderAndStoresNothingOnFailure) {
+TEST_F(LfgJoin, TheJoinJudgesItsArgumentsBeforeTheAccountAndTheService) {
+    auto refuse_bad_arguments = [&] {
+        EXPECT_EQ(
+            refused("roost_lfg_join", join_args("sq-1", -1)),
+            command_error_new("bad_revision", "That item revision is invalid. Reload before trying again."));
+        EXPECT_EQ(refused("roost_lfg_join", join_args(std::string(65, 'a'), 1)).code, "invalid_identifier");
+        EXPECT_EQ(refused("roost_lfg_join", join_args("a/b", 1)).code, "invalid_identifier");
+    };
     // Nobody is signed in yet, so these codes show that the arguments are judged before the
-    // account. Only the fourth call, with good arguments, gets as far as signed_out.
-    EXPECT_EQ(
-        refused("roost_lfg_join", join_args("sq-1", -1)),
-        command_error_new("bad_revision", "That item revision is invalid. Reload before trying again."));
-    EXPECT_EQ(refused("roost_lfg_join", join_args(std::string(65, 'a'), 1)).code, "invalid_identifier");
-    EXPECT_EQ(refused("roost_lfg_join", join_args("a/b", 1)).code, "invalid_identifier");
+    // account. Only the call with good arguments gets as far as signed_out.
+    refuse_bad_arguments();
     EXPECT_EQ(refused("roost_lfg_join", join_args("sq-1", 1)).code, "signed_out");
-    // The refusals so far came from the desktop itself: the service was not asked for this post.
+
+    // An account changes nothing about bad arguments.
+    sign_in();
+    refuse_bad_arguments();
+    // Every refusal came from the desktop itself: the service was not asked for this post.
     EXPECT_TRUE(sent("/api/v2/lfg/sq-1").empty());
-
+    expect_untouched("bad arguments");
+}
+
+TEST_F(LfgJoin, EachCheckOfThePostRefusesTheJoinOnItsOwn) {
     sign_in();
     // The service's own answer is replaced by each case's post.
     control->plant(post_json({.id = "sq-1"}));
-    // The fault's body is JSON text held in a JSON string, so the post is wrapped in a string
-    // Value and serialised, which adds the quotes and escapes.
-    auto answer = [&](std::string const& post) {
-        control->fault(R"({"path":"/api/v2/lfg/sq-1","method":"GET","body":)" +
-                       json::to_string(json::Value("{\"post\":" + post + "}")) + "}");
-    };
     struct Case {
         std::string post;
         std::string code;
     };
-    // Shows the order revision, status, expiry, room code. The first post fails on revision and
-    // status and reports the revision. "Open" is not "open". An end equal to kNow is already over,
-    // while kNow + 1 passes and lets the room code decide. ABC10X has six letters and digits,
-    // which the post rules accept, yet the join refuses it.
+    // Each post fails one check alone; the next test combines them. "Open" is not "open". An end
+    // equal to kNow is already over, while kNow + 1 passes and lets the room code decide. ABC10X
+    // has six letters and digits, which the post rules accept, yet the join refuses it.
     Case const cases[] = {
-        // Changed and closed: the revision is judged first.
-        {post_json({.id = "sq-1", .status = "closed", .revision = 2, .extra = R"(,"roomCode":"ABCDEF")"}),
-         "post_changed"},
-        {post_json({.id = "sq-1", .status = "Open", .extra = R"(,"roomCode":"ABCDEF")"}), "post_expired"},
-        {post_json({.id = "sq-1", .expires_at = kNow, .extra = R"(,"roomCode":"ABCDEF")"}), "post_expired"},
+        {post_json({.id = "sq-1", .revision = 2, .extra = kWithCode}), "post_changed"},
+        {post_json({.id = "sq-1", .status = "closed", .extra = kWithCode}), "post_expired"},
+        {post_json({.id = "sq-1", .status = "Open", .extra = kWithCode}), "post_expired"},
+        {post_json({.id = "sq-1", .expires_at = kNow, .extra = kWithCode}), "post_expired"},
         {post_json({.id = "sq-1", .expires_at = kNow + 1}), "invite_unavailable"},
         {post_json({.id = "sq-1", .expires_at = kNow + 1, .extra = R"(,"roomCode":null)"}),
          "invite_unavailable"},
@@ -73,30 +99,50 @@
          "invite_unavailable"},
     };
     for (auto const& c : cases) {
-        answer(c.post);
+        answer_reads(c.post);
         // The join expects revision 1, the default of PostFields, so only the first case differs
         // in it.
         EXPECT_EQ(refused("roost_lfg_join", join_args("sq-1", 1)).code, c.code) << c.post;
-    }
-    // A refused join announces neither a changed view nor a room to join.
-    EXPECT_TRUE(lfg_events().empty());
-    EXPECT_TRUE(joins().empty());
-    // Nothing is stored before the reload.
-    EXPECT_EQ(social->lfg_state.lock()->request_id, 0u);
+        expect_untouched(c.post);
+    }
+}
+
+// The order is revision, status, expiry, room code. Status and expiry share one
+// code, so which of those two comes first cannot be seen from here.
+TEST_F(LfgJoin, TheFirstFailingCheckNamesTheRefusalInEveryCombination) {
+    sign_in();
+    control->plant(post_json({.id = "sq-1"}));
+    // One bit for each check that the post fails, from 1 (revision alone) to 15 (all four).
+    for (unsigned failing = 1; failing < 16; ++failing) {
+        bool const changed = (failing & 1) != 0;
+        bool const closed = (failing & 2) != 0;
+        bool const ended = (failing & 4) != 0;
+        bool const no_code = (failing & 8) != 0;
+        auto post = post_json({.id = "sq-1",
+                               .status = closed ? "closed" : "open",
+                               .expires_at = ended ? kNow : kNow + 1,
+                               .revision = changed ? 2 : 1,
+                               .extra = no_code ? "" : kWithCode});
+        char const* code = changed             ? "post_changed"
+                           : (closed || ended) ? "post_expired"
+                                               : "invite_unavailable";
+        answer_reads(post);
+        EXPECT_EQ(refused("roost_lfg_join", join_args("sq-1", 1)).code, code) << post;
+        expect_untouched(post);
+    }
+
+    // The same post with nothing wrong is joined, so each refusal came from what its post failed.
+    answer_reads(post_json({.id = "sq-1", .expires_at = kNow + 1, .extra = kWithCode}));
+    EXPECT_EQ(number(ok("roost_lfg_join", join_args("sq-1", 1)), "requestId"), 1);
+    expect_joined_once("ABCDEF");
 }
 
 TEST_F(LfgJoin, AJoinReloadsThenAsksTheMainWindowToJoinTheNormalisedCode) {
     sign_in();
     // Replaces only the answer for this one post, giving it a room code with spaces around it and
     // in lower case.
-    control->fault(
-        R"({"path":"/api/v2/lfg/sq-1","method":"GET","body":)" +
-        json::to_string(json::Value(
-            "{\"post\":" +
-            post_json(
-                {.id = "sq-1", .expires_at = kNow + 1, .revision = 3, .extra = R"(,"roomCode":" abc234 ")"}) +
-            "}")) +
-        "}");
+    answer_reads(post_json(
+        {.id = "sq-1", .expires_at = kNow + 1, .revision = 3, .extra = R"(,"roomCode":" abc234 ")"}));
     control->plant(post_json({.id = "sq-1", .expires_at = kNow + 1, .revision = 3}));
     auto view = ok("roost_lfg_join", join_args("sq-1", 3));
     EXPECT_EQ(text(view, "view"), "browse");
@@ -116,19 +162,44 @@
     EXPECT_EQ(events[1].payload, R"({"code":"ABC234"})");
 }
 
+// An earlier join leaves nothing that a later one could repeat: a refusal adds
+// no event and no reload to it, and the next join passes on the code it read.
+TEST_F(LfgJoin, EachJoinPassesOnTheCodeItHasJustRead) {
+    sign_in();
+    control->plant(post_json({.id = "sq-1"}));
+    answer_reads(post_json({.id = "sq-1", .expires_at = kNow + 1, .extra = kWithCode}));
+    EXPECT_EQ(call("roost_lfg_join", join_args("sq-1", 1)).kind, ReplyKind::Resolve);
+    expect_joined_once("ABCDEF");
+    auto const stored = social->lfg_state.lock()->request_id;
+
+    // The post has lost its room code since; the code of the first join must not stand in for it.
+    answer_reads(post_json({.id = "sq-1", .expires_at = kNow + 1}));
+    EXPECT_EQ(refused("roost_lfg_join", join_args("sq-1", 1)).code, "invite_unavailable");
+    expect_joined_once("ABCDEF");
+    EXPECT_EQ(lfg_events().size(), 1u);
+    EXPECT_EQ(social->lfg_state.lock()->request_id, stored);
+
+    // And now it has another one.
+    answer_reads(post_json({.id = "sq-1", .expires_at = kNow + 1, .extra = R"(,"roomCode":"abc234")"}));
+    EXPECT_EQ(call("roost_lfg_join", join_args("sq-1", 1)).kind, ReplyKind::Resolve);
+    auto asked = joins();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].payload, R"({"code":"ABC234"})");
+}
+
 TEST_F(LfgJoin, ExpiryIsJudgedByTheInjectedClockToTheMillisecond) {
     sign_in();
     control->plant(post_json({.id = "sq-1"}));
-    auto post = post_json({.id = "sq-1", .expires_at = kNow + 5, .extra = R"(,"roomCode":"ABCDEF")"});
     // Set for two answers because the test joins twice and both calls must see the same post.
-    control->fault(R"({"path":"/api/v2/lfg/sq-1","method":"GET","times":2,"body":)" +
-                   json::to_string(json::Value("{\"post\":" + post + "}")) + "}");
+    answer_reads(post_json({.id = "sq-1", .expires_at = kNow + 5, .extra = kWithCode}), 2);
     // The clock stands exactly at the post's end, which counts as expired; one millisecond earlier
     // the same post is joined.
     clock.set(WallTime{std::chrono::milliseconds(kNow + 5)});
     EXPECT_EQ(refused("roost_lfg_join", join_args("sq-1", 1)).code, "post_expired");
+    expect_untouched("the join at the post's end");
     clock.set(WallTime{std::chrono::milliseconds(kNow + 4)});
-    EXPECT_EQ(call("roost_lfg_join", join_args("sq-1", 1)).kind, ReplyKind::Resolve);
+    EXPECT_EQ(number(ok("roost_lfg_join", join_args("sq-1", 1)), "requestId"), 1);
+    expect_joined_once("ABCDEF");
 }
 
 // The post's end is the service's time: with the computer's clock two hours
@@ -138,9 +209,7 @@
     using namespace std::chrono_literals;
     sign_in();
     control->plant(post_json({.id = "sq-1"}));
-    auto post = post_json({.id = "sq-1", .expires_at = kNow + 3'600'000, .extra = R"(,"roomCode":"ABCDEF")"});
-    control->fault(R"({"path":"/api/v2/lfg/sq-1","method":"GET","body":)" +
-                   json::to_string(json::Value("{\"post\":" + post + "}")) + "}");
+    answer_reads(post_json({.id = "sq-1", .expires_at = kNow + 3'600'000, .extra = kWithCode}));
     // By this clock alone the post would have ended an hour ago, as its end is kNow plus one hour.
     clock.set(WallTime{std::chrono::milliseconds(kNow)} + 2h);
     // Pairs the computer's time with the service's time at that moment. The gap is about two
@@ -148,6 +217,7 @@
     // succeed.
     desktop->service_clock().observe(clock.now(), WallTime{std::chrono::milliseconds(kNow)} - 500ms);
     EXPECT_EQ(call("roost_lfg_join", join_args("sq-1", 1)).kind, ReplyKind::Resolve);
+    expect_joined_once("ABCDEF");
 }
 
 TEST_F(LfgJoin, RequestWithdrawAndTheServicesRefusalsPassThrough) {
